The idle-window test decides that the frame timer sleeps by comparing two totals of how often the other threads went to sleep. If one of those threads ends between the readings, its count drops out of the second total, so a timer that still runs can go unnoticed and the test passes. Nothing shows that the measurement notices a running timer at all. Make the count hold up when a thread ends meanwhile, and prove that it sees a 100 Hz timer. Also check that the window is quiet again after its repaint, before the vblank listener is attached.

The function `otherThreadsSleeps` walks `/proc/self/task`, skips the entry whose number equals `getpid()`, and adds up the `voluntary_ctxt_switches` value of every other thread. It returns one `juce::int64`. The quiet-window test takes that total, pumps messages for 1000 ms, takes the total again and expects the difference to be below 20. That difference is the evidence that the window's frame timer has stopped.

The difference of two totals is only right when every thread alive at the first reading is still alive at the second. The kernel keeps the switch count per thread, and the count disappears from `/proc/self/task` together with the thread. A thread that ends between the readings therefore contributes its whole history to the first total and nothing to the second. The error always goes downwards, and the check is an upper bound, so the error can only help the test to pass.

An example makes this concrete. Suppose that the timer thread has slept 400 times at the first reading and some other thread has slept 300 times. During the second that follows, the other thread ends while a 100 Hz timer brings the timer thread to 500. The present lines compute 500 minus 700, which is -200, and -200 is below 20, so the test passes although the timer never stopped. Counted per thread, the result is 500 minus 400, which is 100, and the check fails as it should.

The cure is to keep the readings apart by thread. `otherThreadsSleeps` can return a `std::map<int, juce::int64>` keyed by thread ID, and a second function, `otherThreadsSleepsSince`, can take an earlier map and sum up the increases. It walks only the threads that are alive now, so an ended thread is simply absent from the sum and cannot cancel anyone else's wake-ups. The parsing of the status text can stay exactly as it is, because the fault lies in the summing.

I considered clamping the old difference at zero, or expecting it not to be negative. Neither is enough. If the ended thread had slept 90 times in the example above, the old difference would be 500 minus 490, which is 10. That looks like a perfectly healthy result and is still wrong. Looking only at JUCE's timer thread would be narrower, but it would need a way to recognise that thread, and the test would then ignore wake-ups on any other thread, which the present check includes.

Two cases need a decision in the per-thread sum. A thread that is missing from the earlier map has started since, so its whole count belongs to the interval, and the old totals treated it the same way. A thread ID can also be handed out again after its first owner ended. In that case the present count may be lower than the earlier one, for example 12 against 300, and subtracting would bring the negative contribution back. When the count has gone down I treat the thread as new and add its 12.

One limit remains, and I accept it. Sleeps that a thread makes after the first reading and before it ends are lost with it, since nothing in `/proc` keeps them per thread. A reused ID whose new count has already passed the old one is also undercounted, although no contribution can be negative any more. The thread that matters here is the timer thread, and I expect it to live on through the whole test, so its increase is counted in full.

There is a second weakness, which the per-thread map does not cure by itself. If the reading found nothing at all, for instance because the status line could not be read, both readings would be empty, the result would be 0, and 0 is below 20. An upper bound needs a counterpart that shows the instrument responding. I want a test that runs a real `juce::Timer` at 100 Hz, the rate that the comment in the quiet-window test gives for the frame timer, and expects at least 20 sleeps. With an empty reading that test gets 0 and fails.

The same test can pin down the ended thread. A `std::thread` sleeps 300 times for a millisecond, signals that it has done so, and waits for permission to end. The first reading is taken while it waits, then it is released and joined, and only then does the timer start. Under the old totals the 300 or so sleeps of that thread would be subtracted, and about 50 ticks would most likely not make up for them. Per thread, the timer's wake-ups stand alone.

For the timing I prefer to wait for 50 ticks instead of a fixed second. On a loaded machine a fixed interval might hold fewer ticks than expected, whereas 50 callbacks that really arrived mean that the timer thread has probably slept about as many times. Asking for 20 leaves a good margin below that and uses the same number as the quiet check, so the two tests sit on opposite sides of one threshold. There is no assertion between starting and joining the helper thread, because an early return there would destroy a joinable `std::thread` and terminate the program.

The quiet-window test also takes something on trust. After the repaint it pumps for `quietMs` again and then attaches a `juce::VBlankAttachment`, expecting at least 5 beats. That spell is there so that the listener meets a stopped timer, yet nothing checks that the timer has stopped a second time. If it kept running after the repaint, the beats would arrive anyway and prove little. The comment on `quietMs` says the spell is long enough after a paint, so the same bound of 20 over 1000 ms should hold here too.

The existing expectations keep their limits: below 20 sleeps in the first quiet second, a paint within 3000 ms, and 5 beats within 3000 ms. The cost is one more second of pumping in the window test and roughly a second for the new one. Apart from the `<map>` header, everything needed is already in use here or comes with JUCE's timer and thread classes. Both reading functions are local helpers, so the changed return type concerns only these tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
@@ -38,6 +39,17 @@
     int paints = 0;
 };
 
+// A timer as fast as the frame timer of a window that is awake.
+struct Ticker : public juce::Timer
+{
+    Ticker() { startTimerHz (100); }
+    ~Ticker() override { stopTimer(); }
+
+    void timerCallback() override { ++ticks; }
+
+    int ticks = 0;
+};
+
 // Long enough for a window that painted once to let its back buffer go and stop its frame timer.
 constexpr int quietMs = 3600;
 
@@ -49,23 +61,45 @@
            + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) / 1.0e6;
 }
 
-// How often the threads other than the message thread have gone to sleep so far. In a test without
-// a browser or a hosted effect that is JUCE's timer thread, which wakes for every timer that fires.
-juce::int64 otherThreadsSleeps()
-{
-    juce::int64 sleeps = 0;
+// How often each thread other than the message thread has gone to sleep so far, by thread ID. In a
+// test without a browser or a hosted effect that is JUCE's timer thread, which wakes for every timer
+// that fires.
+std::map<int, juce::int64> otherThreadsSleeps()
+{
+    std::map<int, juce::int64> sleeps;
 
     for (const auto& entry :
          juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
     {
-        if (entry.getFile().getFileName().getIntValue() == (int) getpid())
+        const auto threadId = entry.getFile().getFileName().getIntValue();
+
+        if (threadId == (int) getpid())
             continue;
 
         const auto status = entry.getFile().getChildFile ("status").loadFileAsString();
 
         for (const auto& line : juce::StringArray::fromLines (status))
             if (line.startsWith ("voluntary_ctxt_switches:"))
-                sleeps += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                sleeps[threadId] = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+    }
+
+    return sleeps;
+}
+
+// How often those threads have gone to sleep since an earlier reading, counted thread by thread: one
+// that has ended since takes its whole count with it, and in a difference of two totals that would
+// cancel the wake-ups of the others.
+juce::int64 otherThreadsSleepsSince (const std::map<int, juce::int64>& before)
+{
+    juce::int64 sleeps = 0;
+
+    for (const auto& [threadId, count] : otherThreadsSleeps())
+    {
+        const auto earlier = before.find (threadId);
+
+        // A count that went down belongs to a new thread that was given an ended one's ID.
+        const auto isSameThread = earlier != before.end() && earlier->second <= count;
+        sleeps += isSameThread ? count - earlier->second : count;
     }
 
     return sleeps;
@@ -101,18 +135,47 @@
     pumpMessages (quietMs);
 
     // Nothing to paint and nobody listening: the window's frame timer sleeps (it ran at 100 Hz).
-    const auto sleepsBefore = otherThreadsSleeps();
+    const auto sleepsAfterFirstPaint = otherThreadsSleeps();
     pumpMessages (1000);
-    EXPECT_LT (otherThreadsSleeps() - sleepsBefore, 20);
+    EXPECT_LT (otherThreadsSleepsSince (sleepsAfterFirstPaint), 20);
 
     const auto paintsBefore = window.paints;
     window.repaint();
     EXPECT_TRUE (pumpUntil ([&] { return window.paints > paintsBefore; }, 3000));
 
     pumpMessages (quietMs);
+
+    // Asleep again after that paint, so the listener below has a stopped timer to start.
+    const auto sleepsAfterRepaint = otherThreadsSleeps();
+    pumpMessages (1000);
+    EXPECT_LT (otherThreadsSleepsSince (sleepsAfterRepaint), 20);
+
     int beats = 0;
     juce::VBlankAttachment attachment (&window, [&beats] { ++beats; });
     EXPECT_TRUE (pumpUntil ([&] { return beats >= 5; }, 3000)) << beats;
+}
+
+// The count that finds a window quiet must notice a timer that runs, also when a thread with many
+// sleeps behind it ends between the two readings.
+TEST (IdleWakeups, ARunningTimerIsCountedThoughAnotherThreadEndsMeanwhile)
+{
+    juce::WaitableEvent hasSlept, mayEnd;
+    std::thread sleeper ([&] {
+        for (int i = 0; i < 300; ++i)
+            juce::Thread::sleep (1);
+
+        hasSlept.signal();
+        mayEnd.wait();
+    });
+    hasSlept.wait();
+
+    const auto sleepsBefore = otherThreadsSleeps();
+    mayEnd.signal();
+    sleeper.join();
+
+    Ticker ticker;
+    ASSERT_TRUE (pumpUntil ([&] { return ticker.ticks >= 50; }));
+    EXPECT_GE (otherThreadsSleepsSince (sleepsBefore), 20);
 }
 
 TEST (IdleWakeups, AZeroTimeOutOnlyLooksAtTheEvent)
